When the golden text picture does not match, the failure gives one total and the position of the first differing pixel. That does not say which samples changed: a slip in one effect and a change to every font size read much alike, and someone has to search the two pictures by eye. The failure should list each affected sample of the scene by name, with its number of differing pixels, its first position and its largest channel difference, in place of the single total. Matching must stay exact on colour, the scene must look the same, and the listing itself needs a test.

The comparison walks the surface row by row, masks each pixel with 0xFFFFFF00 to leave out alpha, and keeps three numbers: `differing`, `firstX` and `firstY`. The failure prints those and the path of the drawn picture. As a pass or fail check this is sound, because any change in red, green or blue is caught. As a description of what went wrong it is thin.

The scene is a collection of quite different things: font sizes at two qualities, opaque and translucent grid cells, aligned boxes, four effects and two vertical columns. These probably go through different routes in the font code, since the font class has a native route and a glyph cache, and `LICE_TEXT_COLORALPHA` concerns cached drawing. Knowing which samples moved is therefore most of the diagnosis, and the current message throws that away even though the scene knows where it puts each text.

Take two differing pixels, one at 300,570 and one at 900,30. Today the scan meets row 30 first, so the message says 2 pixels differ, the first at 900,30. Nothing hints that the second pixel lies in a completely different sample. With named areas, 900,30 falls in the cell with `col` 0 and `row` 1, which spans x 880 to 955 and y 22 to 38. Since `row + col` is odd, it is listed under "grid, translucent". The pixel at 300,570 lies in the second box, which starts at x 288, so it is listed under "box, centred". Each line carries its own count and first position.

The names have to come from `drawScene`, because that is where the rectangles are computed. The alternative is a separate table of rectangles beside the comparison, but the size rows advance by each font's `GetLineHeight()`, so a fixed table would have to guess those values or repeat the loop. So `drawScene` takes a vector of `ScenePart` and enters each text's name and area as it draws it. For the effects and the vertical columns I put the rectangle in a local, so that the same value goes to `text` and to the part.

The size rows need some care. Each sample is drawn into a rectangle 40 pixels high, but the next row starts after only the line height plus 2, so for small sizes the drawing rectangles overlap. If I recorded the 40-pixel rectangles, a difference in one row could be credited to the row above it. I record the area down to the start of the next row instead. For a row at y 100 with a line height of 20, that is y 100 to 122. The value assigned to `y` is the same sum as before, so the rows stay where they are.

Text may still leave its recorded area, for instance if a glyph hangs below its line, and the background belongs to no sample at all. Such a pixel must not vanish from the report. `partAt` returns the first part that contains the pixel, or "outside every part" when none does, so every differing pixel is counted exactly once and the counts still add up to the old total.

The grid has 256 cells, and one line per cell would bury everything else if the whole grid shifted. What distinguishes the cells is whether they are opaque or translucent, so they share two names. The tallies live in a `std::map` keyed by name, which merges the cells without any extra bookkeeping. The price is that the lines come out in alphabetical order, so "size 10" comes before "size 8". I can live with that in a failure message.

I also want the size of the difference, because a channel that is off by 1 suggests rounding in the blending, while one that is off by 200 suggests a missing or moved glyph. For each pixel I take the largest absolute difference over red, green and blue. That value is zero exactly when the three colour bytes are equal, so it also replaces the masked comparison. The pass or fail decision is the same: there is still no tolerance, and alpha is still left out.

A third picture showing only the differences would be another way to help. It still needs opening and comparing with the scene by eye, though, and it says little in a plain test log. Names and counts answer the first question directly in the text, and the drawn picture is still written to the temporary directory for a closer look.

Splitting the scene into one golden picture per sample would localise failures as well. That would mean regenerating the reference, which should only be done on purpose, and it would give up the point of having one whole editor surface. Recording names leaves every drawing call with the same rectangle, format and colour, so the checked-in picture stays valid.

Cost matters little here. On a match, each pixel needs two reads and three subtractions, and no part is looked up. Only a differing pixel triggers the linear search through the parts and the map access. In the worst case, with all 1500 x 667 pixels different, this is slower than the present loop, but that run is failing anyway.

The golden test reaches the report only when it fails, so a mistake in the report would stay hidden until the day it is needed. I therefore make `differencesByPart` a function of two bitmaps and a list of parts that returns the lines as a string, empty when the colours agree. Once the checked-in picture has loaded with the right size, the golden test then fails exactly when that string is not empty.

A small test can pin this down on two 20 x 10 bitmaps cleared to the same grey but with alpha 255 in one and 0 in the other. The first expectation is an empty string, which covers the rule about alpha. The list of parts names "left" twice, with "right" between the two entries, so the merging by name is exercised too.

Then three pixels change. At 9,4 red goes from 100 to 70, and at 2,7 green goes from 100 to 101. Both are in "left", so its line should say 2 differing, the first at 9,4, the largest channel difference 30. At 15,5 blue goes from 100 to 255. Column 15 is the first one past "right", whose right edge is exclusive, so this pixel belongs under "outside every part" with a difference of 155, and "right" must not appear at all. That fixes the edges, the scan order, the maximum and the fallback in a single string.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace texttest;
 
@@ -37,10 +40,18 @@
   f->DrawText(bm, s, -1, &r, format);
 }
 
+// The area of one text of the scene and the name a failure gives it. Several areas may share a
+// name, as the grid's cells do.
+struct ScenePart
+{
+  std::string name;
+  RECT area;
+};
+
 // The scene: sizes with and without antialiasing, the librarian's grid of 256 program
 // names (alternately opaque and translucent), aligned text on opaque backgrounds, and
-// the cache's effects.
-void drawScene(LICE_SysBitmap* bm)
+// the cache's effects. Each text drawn is also entered in parts.
+void drawScene(LICE_SysBitmap* bm, std::vector<ScenePart>* parts)
 {
   LICE_Clear(bm, LICE_MakePixel(0x1E, 0x22, 0x28, 255));
   const LICE_PixelValue white = LICE_MakePixel(0xF0, 0xF0, 0xF0, 255);
@@ -55,7 +66,12 @@
     LICE_CachedFont* smooth = editorFont(size, 4);
     text(mono, bm, "NK57 Monospace 01234", RECT{8, y, 430, y + 40}, 0, white);
     text(smooth, bm, "NK57 Monospace 01234", RECT{440, y, 870, y + 40}, 0, amber);
-    y += mono->GetLineHeight() + 2;
+    // The rectangles above may reach into the next row, so the areas end where that row starts.
+    const int next = y + mono->GetLineHeight() + 2;
+    const std::string sample = "size " + std::to_string(size);
+    parts->push_back({sample + ", quality 3", RECT{8, y, 430, next}});
+    parts->push_back({sample + ", quality 4", RECT{440, y, 870, next}});
+    y = next;
     delete mono;
     delete smooth;
   }
@@ -72,6 +88,7 @@
     // A checkerboard: for example, i 1 (column 1, row 0) and i 8 (column 0, row 1) are
     // translucent, and i 9 is opaque.
     const bool translucent = (row + col) % 2 != 0;
+    parts->push_back({translucent ? "grid, translucent" : "grid, opaque", cell});
     text(grid, bm, name, cell, DT_VCENTER | (translucent ? LICE_TEXT_COLORALPHA : 0),
          translucent ? LICE_MakePixel(0x90, 0xE0, 0xFF, 0xA0) : white);
   }
@@ -88,6 +105,8 @@
     const RECT box = {8 + i * 280, 540, 8 + i * 280 + 270, 600};
     LICE_FillRect(bm, box.left, box.top, box.right - box.left, box.bottom - box.top,
                   LICE_MakePixel(0x30, 0x30, 0x38, 255), 1.0f, LICE_MODE_COPY);
+    const char* const names[] = {"box, default alignment", "box, centred", "box, bottom right"};
+    parts->push_back({names[i], box});
     text(boxed, bm, "NK57 Monospace", box, aligns[i], white);
   }
   delete boxed;
@@ -99,23 +118,94 @@
   {
     LICE_CachedFont* f = editorFont(20, 4, 400, effects[i]);
     f->SetEffectColor(LICE_MakePixel(0x10, 0x60, 0xC0, 255));
-    text(f, bm, "NK57 Monospace", RECT{8 + i * 210, 610, 8 + i * 210 + 205, 660}, 0, white);
+    const char* const names[] = {"effect, shadow", "effect, outline", "effect, mono inverted", "effect, blur"};
+    const RECT cell = {8 + i * 210, 610, 8 + i * 210 + 205, 660};
+    parts->push_back({names[i], cell});
+    text(f, bm, "NK57 Monospace", cell, 0, white);
     delete f;
   }
   // A 30-pixel column at x 880 for vertical text and one at x 920 for vertical bottom-up text,
   // both running from y 540 to the bottom edge.
   LICE_CachedFont* vertical = editorFont(14, 3, 400, LICE_FONT_VERTICAL);
-  text(vertical, bm, "NK57 Monospace", RECT{880, 540, 910, 667}, 0, amber);
+  const RECT downArea = {880, 540, 910, 667}, upArea = {920, 540, 950, 667};
+  parts->push_back({"vertical", downArea});
+  text(vertical, bm, "NK57 Monospace", downArea, 0, amber);
   delete vertical;
   LICE_CachedFont* upward = editorFont(14, 3, 400, LICE_FONT_VERTICAL | LICE_FONT_BOTTOMUP);
-  text(upward, bm, "NK57 Monospace", RECT{920, 540, 950, 667}, 0, amber);
+  parts->push_back({"vertical, bottom-up", upArea});
+  text(upward, bm, "NK57 Monospace", upArea, 0, amber);
   delete upward;
 }
 
+// The name of the first part that holds the pixel.
+std::string partAt(const std::vector<ScenePart>& parts, int x, int y)
+{
+  for (const ScenePart& p : parts)
+    if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) return p.name;
+  return "outside every part";
+}
+
+// Compares the colours of two pictures of the same size, leaving out alpha. Returns one line for
+// each part name with differing pixels, sorted by name; empty when the colours are equal.
+std::string differencesByPart(LICE_IBitmap* drawn, LICE_IBitmap* expected, const std::vector<ScenePart>& parts)
+{
+  struct Tally
+  {
+    int pixels = 0, firstX = 0, firstY = 0, largest = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (int y = 0; y < expected->getHeight(); ++y)
+    for (int x = 0; x < expected->getWidth(); ++x)
+    {
+      const LICE_PixelValue d = LICE_GetPixel(drawn, x, y), e = LICE_GetPixel(expected, x, y);
+      const int off = std::max({std::abs(LICE_PixelR(d) - LICE_PixelR(e)), std::abs(LICE_PixelG(d) - LICE_PixelG(e)),
+                                std::abs(LICE_PixelB(d) - LICE_PixelB(e))});
+      if (!off) continue;
+      Tally& t = tallies[partAt(parts, x, y)];
+      // The post-increment is zero only on the part's first difference.
+      if (!t.pixels++)
+      {
+        t.firstX = x;
+        t.firstY = y;
+      }
+      t.largest = std::max(t.largest, off);
+    }
+  std::string lines;
+  for (const auto& entry : tallies)
+  {
+    const Tally& t = entry.second;
+    lines += "\n  " + entry.first + ": " + std::to_string(t.pixels) + " differing, the first at " +
+             std::to_string(t.firstX) + "," + std::to_string(t.firstY) + ", the largest channel difference " +
+             std::to_string(t.largest);
+  }
+  return lines;
+}
+
+// The golden test needs its report only when it fails, so the report is checked here.
+TEST(Golden, DifferencesAreListedByScenePart)
+{
+  LICE_MemBitmap drawn(20, 10), expected(20, 10);
+  // The alpha differs everywhere, which does not count.
+  LICE_Clear(&drawn, LICE_MakePixel(100, 100, 100, 255));
+  LICE_Clear(&expected, LICE_MakePixel(100, 100, 100, 0));
+  const std::vector<ScenePart> parts = {
+      {"left", RECT{0, 0, 5, 10}}, {"right", RECT{10, 0, 15, 10}}, {"left", RECT{5, 0, 10, 10}}};
+  EXPECT_EQ("", differencesByPart(&drawn, &expected, parts));
+
+  // Column 9 is the last of the second "left" area, column 15 the first past "right".
+  LICE_PutPixel(&drawn, 9, 4, LICE_MakePixel(70, 100, 100, 255), 1.0f, LICE_MODE_COPY);
+  LICE_PutPixel(&drawn, 15, 5, LICE_MakePixel(100, 100, 255, 255), 1.0f, LICE_MODE_COPY);
+  LICE_PutPixel(&drawn, 2, 7, LICE_MakePixel(100, 101, 100, 255), 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ("\n  left: 2 differing, the first at 9,4, the largest channel difference 30"
+            "\n  outside every part: 1 differing, the first at 15,5, the largest channel difference 155",
+            differencesByPart(&drawn, &expected, parts));
+}
+
 TEST(Golden, NK57MonospaceOnTheEditorSurface)
 {
   LICE_SysBitmap surface(kWidth, kHeight);
-  drawScene(&surface);
+  std::vector<ScenePart> parts;
+  drawScene(&surface, &parts);
 
   const std::string golden = std::string(DAVREL_TEXT_GOLDEN_DIR) + "/nk57_monospace.png";
   // Any value of the variable, even an empty one, switches to writing mode. The test then skips,
@@ -130,28 +220,16 @@
   ASSERT_TRUE(expected) << golden;
   ASSERT_EQ(kWidth, expected->getWidth());
   ASSERT_EQ(kHeight, expected->getHeight());
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((LICE_GetPixel(&surface, x, y) & 0xFFFFFF00u) != (LICE_GetPixel(expected, x, y) & 0xFFFFFF00u))
-      {
-        // The post-increment is zero only on the first difference, so the position is recorded
-        // once.
-        if (!differing++)
-        {
-          firstX = x;
-          firstY = y;
-        }
-      }
+  const std::string differences = differencesByPart(&surface, expected, parts);
   delete expected;
-  if (differing)
+  if (!differences.empty())
   {
     // The drawn picture goes to the temporary directory so the failure message can point at it for
     // comparison by eye.
     const std::string actual = ::testing::TempDir() + "nk57_monospace_actual.png";
     LICE_WritePNG(actual.c_str(), &surface, false);
-    ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY << "; the picture drawn is "
-                  << actual;
+    ADD_FAILURE() << "the picture drawn is " << actual << "; its pixels that differ from " << golden
+                  << ", by part of the scene:" << differences;
   }
 }
 
